The shared window options accept a value only as a separate argument. `--size 960x720` works, but `--size=960x720` is not recognised as a window option at all, and the same goes for `--frames=10` and `--screenshot=out.png`. Many command-line tools accept both spellings, so people and scripts will try the `=` form.

Please make `--size`, `--frames` and `--screenshot` accept their value after an equals sign as well. A bad or empty value should give the same message in either spelling. The separate form must keep working exactly as it does now, including its error messages.

`ParseWindowOption` compares the whole argument with `--size`, `--frames` and `--screenshot`, and returns false if it equals none of them. An argument such as `--size=960x720` is one string that differs from `--size`, so it falls out at that comparison. The caller is told the argument is not a window option, with `error` untouched. The example programs try their own options after this function, so the argument probably ends up reported as unknown there, which is misleading for a correctly spelled option name.

The cause is that the function never separates an option's name from its value. The name is always the full argument, and the value always comes from `OptionValue`, which takes the following argument. The `=` form needs the name to be the part before the equals sign, and the value to come from the same argument when that sign is present.

The smallest solution would be to split the argument and carry on with the existing chain of comparisons. That works, but the three names are already written out once in the test that rejects other arguments, and `--size` and `--frames` again in the branches that store values. Since recognising a name now becomes a step of its own, I prefer one table that pairs each name with the function that stores its value. The lookup then decides both whether the argument belongs here and what happens to the value, and the two cannot drift apart.

Each of the three setters takes the value text and the `WindowOptions`, and returns a message, or an empty string when the value fits. The checks and message texts move over as they are. `SetSize` still splits at the first `x` and parses width before height, so a value with a good width and a bad height still stores the width before failing, as today. That is harmless as long as callers stop on an error, and changing it is not part of this request.

I considered teaching `OptionValue` about the equals sign instead, because the example programs also call it for options of their own. It would not help: those programs presumably compare the full argument with their option name before asking for a value, so an argument containing `=` would not get that far. `OptionValue` also promises to move the index onto the value, which is wrong when the value sits in the same argument. It therefore keeps its single meaning, and `ParseWindowOption` calls it only when there is no equals sign.

The split is at the first `=` only. For `--screenshot=a=b.png` the name is `--screenshot` and the file name is `a=b.png`, so a file name may itself contain the character. When the argument has no `=`, `find` gives `npos` and `substr(0, npos)` is the whole argument, so the plain spelling goes through the same lookup without a special case. An argument such as `scene=1.b3d` gives the name `scene`, which is not in the table, and the function still returns false without touching `i` or `error`. The help options are compared before the split and take no value, so `--help=yes` stays unrecognised, as it is now.

Take `--size=960x720` at index 1 as the last argument. Under the present lines the comparison fails and the function returns false, leaving the size at its defaults. Under the new lines the name is `--size` and the text is `960x720`; width becomes 960, height becomes 720, the function returns true, and `i` stays at 1, so the caller's loop goes on to the next argument. With `--size 960x720` there is no equals sign, `OptionValue` supplies the text and moves `i` to 2, and the stored values are the same.

Bad values follow the same path in both spellings. `--frames=0` yields `--frames wants a positive number, got '0'`, just as `--frames 0` does today. An empty value after the sign counts as a value that is present but wrong, so `--screenshot=` gives `--screenshot wants a file name`, and the next argument is not swallowed in its place. A plain `--size` at the end of the command line still gets the message from `OptionValue` that it needs a value. Once there is a value, `error` is assigned only when a setter returns a message, so a good value leaves it alone, as it does now.

The comments need attention too: the description at the top says the value always comes through `OptionValue`, which stops being true. The note above `ParseWindowOption` should also say that the index stays put when the value is in the same argument, because a caller that advances its loop relies on that. The programs' help texts live elsewhere; they probably show the separate form, which remains correct.

Tests should run each of the three options in both spellings and compare the stored fields, the error text and the final index. Beyond that, I would pin down the file name containing a second `=`, the empty value followed by another argument that must be left for the caller, and an unrelated argument containing `=`, which must return false with `i` and `error` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Parses the command-line options that the example programs share into WindowOptions fields and
  * error messages, and decides each frame whether the run ends and writes its screenshot.
- * ParseWindowOption takes one argument at the caller's index, plus its value through OptionValue.
+ * ParseWindowOption takes one argument at the caller's index; its value follows '=' in that
+ * argument ("--size=960x720") or is the next argument, read through OptionValue.
  * CheckWindowOptions checks combinations after parsing, and LastFrame runs once per frame.
  */
 #include "examples/example_options.h"
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 namespace tessel::examples {
@@ -25,6 +27,49 @@
   return true;
 }
 
+namespace {
+
+// Each setter stores the value of one option and returns what is wrong with it, or "".
+std::string SetSize(const std::string& text, WindowOptions& options) {
+  // Splits at the first 'x', so "960x720" gives 960 and 720.
+  const size_t x = text.find('x');
+  if (x == std::string::npos || !ParseInt(text.substr(0, x), 1, &options.width) ||
+      !ParseInt(text.substr(x + 1), 1, &options.height)) {
+    return "--size wants WIDTHxHEIGHT, got '" + text + "'";
+  }
+  return "";
+}
+
+std::string SetFrames(const std::string& text, WindowOptions& options) {
+  if (ParseInt(text, 1, &options.frames)) return "";
+  return "--frames wants a positive number, got '" + text + "'";
+}
+
+std::string SetScreenshot(const std::string& text, WindowOptions& options) {
+  options.screenshot = text;
+  return text.empty() ? "--screenshot wants a file name" : "";
+}
+
+struct ValueOption {
+  std::string_view name;
+  std::string (*set)(const std::string& text, WindowOptions& options);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--size", SetSize},
+    {"--frames", SetFrames},
+    {"--screenshot", SetScreenshot},
+};
+
+const ValueOption* FindValueOption(std::string_view name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool OptionValue(int argc, char** argv, int& i, std::string& text, std::string& error) {
   if (i + 1 >= argc) {
     error = std::string(argv[i]) + " needs a value";
@@ -35,31 +80,26 @@
 }
 
 // True means the argument was one of these options, even when error was set; false leaves i and
-// error untouched for the caller.
+// error untouched for the caller. i also stays where it is when the value follows '='.
 bool ParseWindowOption(int argc, char** argv, int& i, WindowOptions& options, std::string& error) {
   const std::string arg = argv[i];
   if (arg == "--help" || arg == "-h") {
     options.help = true;
     return true;
   }
-  if (arg != "--size" && arg != "--frames" && arg != "--screenshot") return false;
+  // Only the first '=' separates, so a file name may contain more; without one the whole
+  // argument is the name.
+  const size_t equals = arg.find('=');
+  const ValueOption* option = FindValueOption(std::string_view(arg).substr(0, equals));
+  if (option == nullptr) return false;
   std::string text;
-  if (!OptionValue(argc, argv, i, text, error)) return true;
-  if (arg == "--size") {
-    // Splits at the first 'x', so "960x720" gives 960 and 720.
-    const size_t x = text.find('x');
-    if (x == std::string::npos || !ParseInt(text.substr(0, x), 1, &options.width) ||
-        !ParseInt(text.substr(x + 1), 1, &options.height)) {
-      error = "--size wants WIDTHxHEIGHT, got '" + text + "'";
-    }
-  } else if (arg == "--frames") {
-    if (!ParseInt(text, 1, &options.frames)) {
-      error = "--frames wants a positive number, got '" + text + "'";
-    }
-  } else {
-    options.screenshot = text;
-    if (text.empty()) error = "--screenshot wants a file name";
+  if (equals != std::string::npos) {
+    text = arg.substr(equals + 1);
+  } else if (!OptionValue(argc, argv, i, text, error)) {
+    return true;
   }
+  const std::string problem = option->set(text, options);
+  if (!problem.empty()) error = problem;
   return true;
 }
 
